The proof's disk room check looks at the source package only. A rebuilt package that takes more room than its source passes the check and can then run dry during its own install. The check also counts room for source partitions that are already read, and for identical `.img` entries that neither install takes out, so some proofs are skipped needlessly. A sparse or super image that cannot be unwrapped for lack of room is judged by its raw bytes instead. Size both installs by what they really write, free images once read, and report such shortages as `InstallNoRoom`.

`Check` asks `RoomForInstall` for one number, worked out from the source package's entries, and compares it with the free bytes of the scratch folder. If the need is larger, it reports `InstallNoRoom` and returns `done(true)`, so the package goes through unproven. Otherwise both installs run. The rebuilt package is never sized, although it is the one that usually grows, because the job adds applications to it.

The two possible errors do not cost the same. If the estimate is too high, a proof is skipped that could have been made. If it is too low, the new install runs out of disk halfway. `EmulateInstall` then probably gives a failed run, and a verdict of `Fails` makes `Check` return false. A good package would be thrown away because the disk was full, so the new package has to be counted.

Take a source whose `system.transfer.list` writes 250,000 new blocks and whose data file is 600,000,000 bytes. The present need is 1,024,000,000 plus 600,000,000, which is 1,624,000,000 bytes. Suppose the rebuilt list writes 300,000 blocks from 700,000,000 bytes of data, so its install needs 1,928,800,000. With 1,700,000,000 bytes free the check passes today and the second install falls short. With both packages sized, the need is 1,928,800,000 and `InstallNoRoom` is reported before anything is written.

The estimate is also too high in two cases. `ReadSourceImage` keeps the trees of source partitions that the rebuild unpacked, and the source install receives them as `Known`, so those partitions are not written again. Their lists and data are counted all the same. In addition, an `.img` entry with the same size and CRC-32 in both packages is never taken out, because `KnownByEntry` recognises it. A 1 GiB `vendor.img` that the job never touched still adds 1,073,741,824 bytes today, and should add nothing.

Sizing therefore has to know what `InstallOne` knows, and `InstallTarget` already holds all of it: the package, its entries, its folder, `Known` and `Other`. I let `RoomForInstall` take a target and build both targets once in `Check`, for sizing and installing alike. The comparison inside the `KnownByEntry` lambda becomes `IsSameInOther`, which both callers use, so the estimate cannot drift away from what the install skips.

For known partitions I leave out only the transfer list and the `.new.dat` files, matched by the file name up to its first dot. `system.new.dat.br` gives `system`, which is the kind of key the source trees probably have, since they are stored under the partition name the rebuild passes in. I do not apply this to `.img` entries. The declared contract of `KnownPartitions` speaks of a list that must be one recovery runs, so it is not certain that a partition written whole is skipped too, and counting it is the safe side.

The installs run one after the other, so the larger of the two needs is enough, not their sum. That holds only if the first install's files are gone before the second starts, and today they are not always gone. The final loop removes the files in `run.Images`, but the partitions that `SuperLayer` takes out of a super image are separate files, and nothing in that loop removes them. They stay until the whole scratch tree goes.

I therefore remove each taken-out partition as soon as `readPartition` is done with it, and then the image itself. This also helps within a single install, because expanding the next sparse image can use the room of the one just read. The loop at the end stays for a run that breaks off early. For images already gone it finds nothing to remove, and `RemoveFile` merely returns false.

The upfront number cannot cover wrapped images, because a listing gives an entry's size but not what the image unwraps to. Today a failed `ExpandSparseImage` is ignored and the sparse file goes on to `readPartition`. There its tree cannot be read, and the partition is compared by its entry's bytes or called `NotEmulated`. An empty result from `TakeOut` leads down the same path. For a changed system image a comparison by bytes is probably a difference, and so a false failure.

I considered demanding the full expanded size before trying. That would refuse proofs that work today, since an expanded image can be mostly holes. So the attempt is made first, and only after it fails do I compare sizes. For a sparse image the size is the block size times the block count from its header. With 4096-byte blocks and 786,432 of them that is 3,221,225,472 bytes, and with 2,000,000,000 bytes free the result is a shortage. For a super image I take the blocks that `block::UsedBlocks` says are in use.

This has a price: an image that is damaged and also would not fit is now reported as lacking room, so its package goes through unproven. From here the two causes cannot be told apart, and letting a package through is already the policy when there is no room for a proof. If the sizes do fit, the failure has another cause and the run continues as it does now. A stop can make the unwrapping fail as well, so `Check` looks at `Stopped()` before it looks at the shortage.

`InstallOne` needs a way to return the shortage, and it already has four nullable output pointers that are all null for the source and all set for the new package. A fifth would make the call harder to read, so I return an `InstallOutcome` with the run, the file system problems, the checked images, the labels, the check time and the shortage. One flag on the target, `IsNew`, then decides whether images are checked and file contexts kept. `Expectations` stores a pointer to the labels, so the outcome has to live until the comparison is finished, and as a local of `Check` it does.

Both sizings may take transfer lists out of their packages, and two `PackageFiles` sharing one folder could get in each other's way. Each therefore works in its target's own folder and calls `RemoveExtracted` afterwards, and `InstallOne` already reads from its package again after that same call. As a consequence the two folders are made before the room check, so a folder that cannot be made is reported first. The event keeps its fields, and `NeedBytes` is now the need of the larger install. In a shortage found midway it is the unwrapped size.

Tests should pin down both directions of the estimate. A rebuilt package larger than its source, with free room between the two needs, must give `InstallNoRoom` and a true result. A large identical `.img` in both packages must not raise the need, nor may the list and data of a partition handed to `ReadSourceImage`. A sparse image whose header claims more than the free room and whose expansion fails must give `InstallNoRoom`, while one that claims a small size and fails must keep today's outcome. After a super image is read, no partition file should remain in that install's folder.

@@ -52,26 +52,26 @@
 // e2fsck's words on a file system it finds at fault: enough to say what, not a flood.
 constexpr std::size_t kMaxFsckWords = 2048;
 
-// The disk room one install takes: its partitions' written blocks (holes take none) and the
-// largest data file taken out to write them. A file-based install takes next to nothing.
-std::uint64_t RoomForInstall(install::PackageFiles& package) {
-    std::uint64_t blocks = 0;
-    std::uint64_t largestData = 0;
-    for (const ArchiveEntry& entry : package.Entries()) {
-        if (entry.IsFolder) continue;
-        if (block::EndsWith(entry.Path, ".transfer.list")) {
-            const auto text = package.Read(entry.Path, kMaxListBytes);
-            if (!text) continue;
-            const auto parsed = block::ParseTransferList(*text);
-            if (parsed.Ok()) blocks += parsed.List.Blocks(block::TransferCommandKind::New).BlockCount();
-        } else if (entry.Path.find(".new.dat") != std::string::npos) {
-            largestData = std::max(largestData, entry.Size.value_or(0));
-        } else if (block::EndsWith(entry.Path, ".img")) {
-            // A partition written whole is taken out whole.
-            blocks += (entry.Size.value_or(0) + block::kBlockSize - 1) / block::kBlockSize;
-        }
-    }
-    return blocks * block::kBlockSize + largestData;
+// How long a sparse image is once expanded, as its header tells: the size of its blocks and
+// their number, little-endian at bytes 12 and 16. 0 when the header cannot be read.
+std::uint64_t ExpandedBytes(const std::string& sparse) {
+    const block::UniqueFd file(::open(sparse.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    char header[20];
+    if (file.Get() < 0 || !block::ReadAllAt(file.Get(), header, sizeof(header), 0)) return 0;
+    const auto number = [&header](std::size_t at) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+        }
+        return value;
+    };
+    return number(12) * number(16);
+}
+
+// What the partitions of a super image take at most once taken out of it; 0 when unknown.
+std::uint64_t HeldBytes(const std::string& super) {
+    const auto used = block::UsedBlocks(super, block::ImageFormat::Super);
+    return used ? used->BlockCount() * block::kBlockSize : 0;
 }
 
 std::optional<std::uint32_t> FileCrc(const std::string& path) {
@@ -135,7 +135,7 @@
     std::string Package;
     std::vector<ArchiveEntry> Entries;
     std::string Folder;  // scratch room of its own
-    bool CheckFileSystems = false;
+    bool IsNew = false;  // the rebuilt one: its images are checked, its file contexts kept
     // Partitions whose tree is read already, as this package writes them.
     const std::map<std::string, block::ImageTree>* Known = nullptr;
     // The other package's entries by name: a partition written whole from an entry the same
@@ -143,26 +143,94 @@
     const std::map<std::string, const ArchiveEntry*>* Other = nullptr;
 };
 
-// One package installed; its images read into its files and removed again. labels receives
-// the new system's file contexts when asked for.
-InstallRun InstallOne(const RomWork& work, const InstallTarget& target,
-                      std::map<std::string, std::string>* problems,
-                      std::vector<std::string>* checked,
-                      std::optional<block::FileContexts>* labels, double* checkSeconds) {
+// True when the partition a transfer list or its data belongs to is read already: the
+// install leaves it unwritten.
+bool IsKnownPartition(const InstallTarget& target, const std::string& entryPath) {
+    if (!target.Known) return false;
+    const std::size_t slash = entryPath.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return target.Known->count(entryPath.substr(begin, entryPath.find('.', begin) - begin)) > 0;
+}
+
+// True when the other package holds the same entry, by its size and CRC-32: a partition
+// written whole from it is not taken out.
+bool IsSameInOther(const InstallTarget& target, const ArchiveEntry& entry) {
+    if (!target.Other) return false;
+    const auto found = target.Other->find(entry.Path);
+    return found != target.Other->end() && found->second->Size == entry.Size &&
+           !entry.Crc.empty() && found->second->Crc == entry.Crc;
+}
+
+// The disk room one install takes: the written blocks (holes take none) of the partitions it
+// does not know already, and the largest data file taken out to write them. A file-based
+// install takes next to nothing.
+std::uint64_t RoomForInstall(const RomWork& work, const InstallTarget& target) {
+    install::PackageFiles package(work.Space, target.Package, target.Entries, target.Folder,
+                                  work.Stop);
+    std::uint64_t blocks = 0;
+    std::uint64_t largestData = 0;
+    for (const ArchiveEntry& entry : package.Entries()) {
+        if (entry.IsFolder) continue;
+        if (block::EndsWith(entry.Path, ".transfer.list")) {
+            if (IsKnownPartition(target, entry.Path)) continue;
+            const auto text = package.Read(entry.Path, kMaxListBytes);
+            if (!text) continue;
+            const auto parsed = block::ParseTransferList(*text);
+            if (parsed.Ok()) blocks += parsed.List.Blocks(block::TransferCommandKind::New).BlockCount();
+        } else if (entry.Path.find(".new.dat") != std::string::npos) {
+            if (IsKnownPartition(target, entry.Path)) continue;
+            largestData = std::max(largestData, entry.Size.value_or(0));
+        } else if (block::EndsWith(entry.Path, ".img") && !IsSameInOther(target, entry)) {
+            // A partition written whole is taken out whole.
+            blocks += (entry.Size.value_or(0) + block::kBlockSize - 1) / block::kBlockSize;
+        }
+    }
+    package.RemoveExtracted();
+    return blocks * block::kBlockSize + largestData;
+}
+
+struct RoomShortage {
+    std::uint64_t NeedBytes = 0;
+    std::uint64_t FreeBytes = 0;
+};
+
+// Nothing when need bytes fit where folder lies.
+std::optional<RoomShortage> ShortageFor(std::uint64_t need, const std::string& folder) {
+    const std::uint64_t free = block::FreeBytes(folder);
+    if (need <= free) return std::nullopt;
+    return RoomShortage{need, free};
+}
+
+// What one install left, for the proof to weigh.
+struct InstallOutcome {
+    InstallRun Run;
+    // Of the new package only: its images checked, the faults found in them by partition, the
+    // time that took, and its system's file contexts.
+    std::vector<std::string> Checked;
+    std::map<std::string, std::string> Problems;
+    double CheckSeconds = 0;
+    std::optional<block::FileContexts> Labels;
+    // Set when an image could not be unwrapped for want of room: Run is then cut short and
+    // says nothing about the package.
+    std::optional<RoomShortage> Short;
+};
+
+// One package installed; its images read into its files, each removed once it is read.
+InstallOutcome InstallOne(const RomWork& work, const InstallTarget& target) {
     install::PackageFiles package(work.Space, target.Package, target.Entries, target.Folder,
                                   work.Stop);
     install::RecoveryRequest request{&package, target.Folder, work.Stop, {}, {}};
     if (target.Other) {
-        request.KnownByEntry = [other = target.Other](const ArchiveEntry& entry) {
-            const auto found = other->find(entry.Path);
-            return found != other->end() && found->second->Size == entry.Size &&
-                   !entry.Crc.empty() && found->second->Crc == entry.Crc;
+        request.KnownByEntry = [&target](const ArchiveEntry& entry) {
+            return IsSameInOther(target, entry);
         };
     }
     if (target.Known) {
         for (const auto& [partition, tree] : *target.Known) request.KnownPartitions.insert(partition);
     }
-    InstallRun run = install::EmulateInstall(request);
+    InstallOutcome outcome;
+    InstallRun& run = outcome.Run;
+    run = install::EmulateInstall(request);
     package.RemoveExtracted();
     if (run.State == InstallState::Installed && target.Known) {
         for (const auto& partition : run.KnownPartitions) {
@@ -170,13 +238,13 @@
                                    install::FilesOfImage(partition, target.Known->at(partition)));
         }
     }
-    if (run.State == InstallState::Installed && labels) {
+    if (run.State == InstallState::Installed && target.IsNew) {
         for (const char* name : {"file_contexts", "system/etc/selinux/plat_file_contexts"}) {
             const auto text = package.Read(name, kMaxContextsBytes);
             // The compiled form (file_contexts.bin, or a binary file under the old name) is
             // not read; only the text form says its patterns.
             if (text && !text->empty() && text->find('\0') == std::string::npos) {
-                *labels = block::FileContexts::Parse(*text, work.Stop);
+                outcome.Labels = block::FileContexts::Parse(*text, work.Stop);
                 break;
             }
         }
@@ -184,20 +252,19 @@
     // One partition's image read into the run's files; false when the run cannot go on.
     const auto readPartition = [&](const std::string& partition, const std::string& image,
                                    const std::string& written) {
-        if (target.CheckFileSystems && problems && checked) {
-            checked->push_back(partition);
+        if (target.IsNew) {
+            outcome.Checked.push_back(partition);
             const auto begun = std::chrono::steady_clock::now();
-            if (auto problem = FileSystemProblem(image, work.Stop)) (*problems)[partition] = *problem;
-            if (checkSeconds) {
-                *checkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                               begun)
-                                     .count();
-            }
-        }
-        if (labels && partition == "system") {
+            if (auto problem = FileSystemProblem(image, work.Stop)) {
+                outcome.Problems[partition] = *problem;
+            }
+            outcome.CheckSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        }
+        if (target.IsNew && partition == "system") {
             if (const auto opened = block::Ext4Image::Open(image, false)) {
                 if (const auto text = opened->ReadFileContexts()) {
-                    *labels = block::FileContexts::Parse(*text, work.Stop);
+                    outcome.Labels = block::FileContexts::Parse(*text, work.Stop);
                 }
             }
         }
@@ -229,6 +296,12 @@
                                          block::BoundFor(std::nullopt, target.Folder)) ==
                 block::ImageStatus::Ok) {
                 RenameReplacing(expanded, image);
+            } else {
+                // Only a size that does not fit is taken for want of room; after any other
+                // fault the image is read as it is.
+                RemoveFile(expanded);
+                outcome.Short = ShortageFor(ExpandedBytes(image), target.Folder);
+                if (outcome.Short) break;
             }
         }
         // A super image written whole: the device sees the partitions in it that hold
@@ -238,7 +311,12 @@
         if (block::DetectImageFileFormat(image) == block::ImageFormat::Super) {
             super = block::SuperLayer({FolderPart(image), work.Stop, {}}, image);
             const auto held = super->TakeOut(block::kAppPartitions);
-            if (!held.empty()) partitions.clear();
+            if (held.empty()) {
+                outcome.Short = ShortageFor(HeldBytes(image), target.Folder);
+                if (outcome.Short) break;
+            } else {
+                partitions.clear();
+            }
             for (const auto& inside : held) {
                 partitions.emplace_back(block::DevicePartition(inside.Partition), inside.Path);
             }
@@ -246,11 +324,16 @@
         bool goOn = true;
         for (const auto& [partition, path] : partitions) {
             goOn = goOn && readPartition(partition, path, written);
-        }
+            // What was taken out of a super image lies beside it, in files of its own.
+            if (path != image) RemoveFile(path);
+        }
+        // Its room is there for unwrapping the next one.
+        RemoveFile(image);
         if (!goOn) break;
     }
+    // Those a run cut short never came to.
     for (const auto& [partition, image] : run.Images) RemoveFile(image);
-    return run;
+    return outcome;
 }
 
 install::ExpectedChanges Expectations(const RebuildChanges& changes,
@@ -314,26 +397,20 @@
     InstallVerdict verdict;
     verdict.Source = work_.Rom.Name();
     verdict.Output = work_.OutputName;
-    {
-        install::PackageFiles sizing(work_.Space, work_.Rom.Path(), sourceEntries, scratch,
-                                     work_.Stop);
-        const std::uint64_t need = RoomForInstall(sizing);
-        const std::uint64_t free = block::FreeBytes(scratch);
-        if (need > free) {
-            work_.Sink.Report({.Kind = JobEventKind::InstallNoRoom,
-                               .Subject = work_.Rom.Name(),
-                               .NeedBytes = need,
-                               .FreeBytes = free});
-            return done(true);
-        }
-    }
+    // A proof there is no room for is said, and lets the package through.
+    const auto noRoom = [&](const RoomShortage& room) {
+        work_.Sink.Report({.Kind = JobEventKind::InstallNoRoom,
+                           .Subject = work_.Rom.Name(),
+                           .NeedBytes = room.NeedBytes,
+                           .FreeBytes = room.FreeBytes});
+        return done(true);
+    };
     const std::string sourceFolder = scratch + "source/";
     const std::string newFolder = scratch + "new/";
     if (!MakeFolder(sourceFolder) || !MakeFolder(newFolder)) {
         work_.Sink.Report({JobEventKind::WorkFolderNotMade, scratch});
         return done(false);
     }
-    // One install at a time, the first one's images gone before the second's are made.
     // Each package's entries by name, for the partitions written whole from an entry the
     // other package holds the same.
     const auto byName = [](const std::vector<ArchiveEntry>& entries) {
@@ -345,25 +422,32 @@
     };
     const auto sourceByName = byName(sourceEntries);
     const auto newByName = byName(*newEntries);
-    verdict.SourceRun = InstallOne(work_, {work_.Rom.Path(), sourceEntries, sourceFolder, false,
-                                           &sourceTrees_, &newByName},
-                                   nullptr, nullptr, nullptr, nullptr);
+    const InstallTarget source{work_.Rom.Path(), sourceEntries, sourceFolder, false,
+                               &sourceTrees_, &newByName};
+    const InstallTarget rebuilt{newPackage, *newEntries, newFolder, true, nullptr, &sourceByName};
+    // One install at a time, the first one's images gone before the second's are made: the
+    // room the larger one takes is enough for both.
+    const std::uint64_t need =
+        std::max(RoomForInstall(work_, source), RoomForInstall(work_, rebuilt));
+    if (const auto room = ShortageFor(need, scratch)) return noRoom(*room);
+    InstallOutcome sourceOutcome = InstallOne(work_, source);
     phaseEnded("source install");
     if (work_.Stopped()) return done(false);
-    std::optional<block::FileContexts> labels;
-    double checkSeconds = 0;
-    verdict.NewRun = InstallOne(work_, {newPackage, *newEntries, newFolder, true, nullptr,
-                                        &sourceByName},
-                                &verdict.FileSystemProblems, &verdict.ImagesChecked, &labels,
-                                &checkSeconds);
+    if (sourceOutcome.Short) return noRoom(*sourceOutcome.Short);
+    InstallOutcome newOutcome = InstallOne(work_, rebuilt);
     phaseEnded("new install");
-    phases.back().second -= checkSeconds;
-    phases.emplace_back("file system check", checkSeconds);
+    phases.back().second -= newOutcome.CheckSeconds;
+    phases.emplace_back("file system check", newOutcome.CheckSeconds);
     if (work_.Stopped()) return done(false);
+    if (newOutcome.Short) return noRoom(*newOutcome.Short);
+    verdict.SourceRun = std::move(sourceOutcome.Run);
+    verdict.NewRun = std::move(newOutcome.Run);
+    verdict.FileSystemProblems = std::move(newOutcome.Problems);
+    verdict.ImagesChecked = std::move(newOutcome.Checked);
     if (verdict.SourceRun.State == InstallState::Installed &&
         verdict.NewRun.State == InstallState::Installed) {
         verdict.Comparison = install::CompareInstalls(verdict.SourceRun.Files, verdict.NewRun.Files,
-                                                      Expectations(changes_, labels));
+                                                      Expectations(changes_, newOutcome.Labels));
     }
     verdict.SourceRun.Files.clear();
     verdict.NewRun.Files.clear();
